A layered object takes its root track from the file named by Track in the LGDL table. When that yields no points, the object gets a track of zeros, even if one of its models carries a root track of its own. Authors then have to export the same movement again as a text file. Let a description opt in with ModelTrack = true, so that the longest root track among its models is used whenever the Track file gives no points. A Track file with points still wins, and descriptions without ModelTrack keep today's result.

Load reads the Track string from the LGDL table and calls ReadTrack when the string is not empty. If m_Track is still empty after the layers are filled and m_nFrameCount is above zero, it is assigned one zero vector per frame. So there are two outcomes today: points from a text file, or a standing track. CGdlModel has a public m_Track with root positions per frame, and this fallback never looks at it. By the time the zeros are assigned, every model is loaded and its track is in memory, so the data is simply passed over.

I want the models' own tracks to be a third source between the file and the zeros. The file has to stay first, because an author who names one has made an explicit choice. The zeros have to stay last, because they keep the track as long as the frame axis when nothing else is available. The natural place for the new step is therefore directly before the zero assignment, under the same m_Track.empty() test.

The new source has to be opt-in. Existing descriptions with an empty Track may well contain models that carry a track, and today those objects get zeros. Switching them silently would change what GetTrackPoints returns and could make objects drift once root motion is turned on. A boolean key in the same table, read with GetBool and a default of false, leaves those descriptions alone. A named key should also not disturb the pairs of texture names and group tables, since GetSize is declared as the length of the array part. ModelTrack sits next to Track and says where the points come from.

An object can hold several models, so I need a rule for choosing among their tracks. Taking the first model would be simplest, but the first model may be a static part with no track, or one with a short animation. The longest track covers the largest part of the frame axis, so I choose that one and keep the earliest model in layer, group and list order when lengths are equal. A key naming the model would be more precise, but it would also need a policy for names that match nothing. I don't think that is worth it for the usual case, where probably one model carries the movement.

Take a description with Track = "", ModelTrack = true and two models of 30 frames, where the first has a 30-point track advancing 2 along z per frame and the second has none. Under the present lines the key is ignored and m_Track becomes 30 points at the origin. Under the new lines m_Track becomes a copy of the first model's 30 points, so neighbouring points differ by 2 in z. If the two models had tracks of 20 and 30 points instead, the 30-point one would be taken.

The failure cases follow from the order of the steps. A Track file that does not open leaves m_Track empty, so with the key set a model's track takes over, and without it the zeros do, as now. The same holds for a file that opens but parses to no points. If the key is set and no model has a track, the search returns null, m_Track stays empty and the zero assignment still runs.

I copy the points into m_Track instead of keeping a pointer into the model. Models come from a shared cache and can be reloaded, so a pointer would tie this object to storage it does not control. The points should need no conversion, since the model's track is declared as already scaled, but it is worth checking on a real asset that its units match those of the text tracks.

Tests should pin down five cases: the key absent with a tracked model gives zeros; the key set gives the model's points; a Track file with points wins over the key; the longer of two tracks is chosen, and the earlier on a tie; and the key with no tracked model gives zeros. The format description in the class header mentions only Track, so ModelTrack should be documented there separately; here I note it in the opening comment.

@@ -2,6 +2,8 @@
  * Builds a drawable object from a Lua description: layers with an optional texture, holding effect
  * groups, which hold models from the shared cache. Load runs the script, reads the LGDL table and
  * root track, and derives the frame count, level count and united pick box from the models.
+ * The root track comes from the file that Track names. With ModelTrack = true in the table, the
+ * longest track among the models stands in when that gives no points; else the track is zeros.
  * FixedUpdate advances the frame and, with root motion on, moves the object along the track. The
  * draw methods walk layer, group and model at the current frame. ReleaseAll gives back models,
  * effects and textures, for both the destructor and a failed construction.
@@ -36,6 +38,21 @@
     g_pD3DDevice->SetTexture(0, layer.m_pTexture->GetD3DBaseTexture());
 }
 
+// The longest root track that a model of the layers carries, since it covers the most of the frame
+// axis; of equally long ones the first in drawing order. Null when no model has a track.
+const std::vector<D3DXVECTOR3>* FindModelTrack(const std::list<CLGDLObject::ST_LAYER>& layers) {
+  const std::vector<D3DXVECTOR3>* longest = nullptr;
+  for (const CLGDLObject::ST_LAYER& layer : layers) {
+    for (const CLGDLObject::ST_GROUP& group : layer.m_Groups) {
+      for (const CGdlModel* model : group.m_Models) {
+        if (model->m_Track.empty()) continue;
+        if (longest == nullptr || model->m_Track.size() > longest->size()) longest = &model->m_Track;
+      }
+    }
+  }
+  return longest;
+}
+
 }  // namespace
 
 CLGDLObject::CLGDLObject(const std::string& name, int loadFlags) : m_nLoadFlags(loadFlags) {
@@ -61,8 +78,11 @@
   }
   const nScript::Table lgdl("LGDL");
   const std::string trackName = lgdl.GetString("Track");
-  // A track file that does not open leaves m_Track empty, and the zero track below takes its
-  // place.
+  // Off unless the script asks for it: a description without the key keeps the zero track even if
+  // its models carry tracks.
+  const bool useModelTrack = lgdl.GetBool("ModelTrack", false);
+  // A track file that does not open leaves m_Track empty, and a model's track (when asked for) or
+  // the zero track below takes its place.
   if (!trackName.empty()) ReadTrack(trackName);
 
   const int layerElements = lgdl.GetSize();
@@ -88,6 +108,12 @@
     }
   }
 
+  // The points are copied, since the model belongs to the shared cache and may be reloaded there.
+  // With tracks of 20 and 30 points among the models, the one of 30 is taken.
+  if (m_Track.empty() && useModelTrack) {
+    const std::vector<D3DXVECTOR3>* modelTrack = FindModelTrack(m_Layers);
+    if (modelTrack != nullptr) m_Track = *modelTrack;
+  }
   // Zeros make the track as long as the frame axis and yield no movement: 30 frames give 30 points
   // at the origin.
   if (m_Track.empty() && m_nFrameCount > 0)
